When a pixel check fails in the video pass tests that run over several transitions, steps or bars, the output is hard to read. Colours appear as single decimal numbers. Some checks give only a bare transition number, without the step or the pixel's actual coordinates. A failure in these tests should say which transition was drawn, with its catalogue name where it has one. It should also give the step and N, the pixel read, and the actual and expected colours as channel values, marked as A or B where they match. What is checked must stay as strict as it is now.

These tests read single pixels with `At` and compare them with `kA`, `kB` or a grey using `EXPECT_EQ` or `ASSERT_EQ`. The comparisons are sound, but the text they print on failure is poor. `COLORREF` is an alias for `std::uint32_t`, so gtest has no idea that it holds a colour and prints it as one decimal number. White becomes 16777215 and black becomes 0.

The fade test shows the problem best. At step 0 it expects `RGB(21, 21, 21)`, which gtest prints as 1381653, and at step 5 it expects `RGB(127, 127, 127)`, which prints as 8355711. The question in such a failure is whether the alpha is off by one or badly wrong. Nobody can tell that from two seven-digit numbers without converting them to hexadecimal first.

The identification of the case is uneven too. The test for hidden and unknown identifiers loops over steps 0, 6 and 11, but its pixel checks append only `id`, so a failure does not say at which step the pass drew something. The test for offered transitions opens with an `ASSERT_TRUE` on `IsDrawnVideoPass(id)` that has no message at all, and its last check prints a bare number next to the word `changed`.

Coordinates have the same weakness wherever they are computed. gtest prints the expression text, which is enough for `s.At(32, 24)` but not for `s.At(width - 1, 120)` or `s.At(c.a.x, c.a.y)`. In the reveal test at step 3, `width` is 104, so the pixel read is (103, 120), yet the reader has to work that out from the formula. In the bars test the row is `j * 10 + 1`, so for bar 3 it is row 31.

I want the message to be built where the facts already are. `Sides::Draw` receives the identifier, N and the step, and `Sides` owns the picture that is read afterwards. If `Draw` records a description of the pass and a new member `Shows` compares one pixel, each check gets the transition, the step, the coordinates and both colours without the test repeating any of them. `Shows` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts a streamed remark.

The obvious alternative is a longer streamed message at each check. That would repeat the same list of values many times, and it would leave the decimal colours in place, because gtest still prints the operands of `EXPECT_EQ`. A custom printer for `COLORREF` is not an option either. The type is a plain integer alias, so the printer would apply to every unsigned 32-bit value. Turning `COLORREF` into a distinct type would reach far beyond these tests.

For the transition's name I use `VideoPassName`, which the catalogue header already declares. It takes the number, that is the identifier plus one, and is documented to return an empty string outside 1..60. That suits the identifiers -1, 60 and 100 in the hidden list, because an out-of-range number needs no bounds check of mine. `TransitionText` then leaves out the parentheses. The name is a `std::u16string`, so it goes through `QString` to become UTF-8.

The colour text always gives the three channels and puts A or B in front when the value equals `kA` or `kB`. A blend gets the channels alone. I keep the letters because the comments and the test names speak of A and B, and the channels because a nearly white pixel must not be mistaken for a white one.

Take identifier 100 at N 12 and step 3 on a 40 x 30 `Sides`. The pass draws nothing, so pixel (7, 9) is black. With the present form, a wrong expectation of `kB` there prints 0 against 16777215. With `Shows` it reads "transition 100, N 12, step 3: pixel (7, 9) is A RGB(0, 0, 0), expected B RGB(255, 255, 255)".

No check may become weaker on the way. `Shows` succeeds exactly when the pixel equals the expected colour, which is the condition `EXPECT_EQ` tests now. The fatal checks stay fatal, in the row loop of the bars test and in the scan outside the area, so one bad pass does not flood the output. The pixels, steps and identifiers stay the same.

The scan outside the area runs over a 200 x 140 picture at each of twelve steps, so the cost of a successful check matters a little. `Shows` builds its text only after the comparison has failed. The description of the pass is built once per `Draw`, which is negligible beside the drawing and the scan. Before any `Draw`, the description says that no pass has been drawn.

A few remarks are worth keeping as printed text. In the test of shapes that leave A visible at the last step, comments explain where A is still seen, for example between the four circles. I move that explanation into the case itself, so it is printed when the pixel is wrong. The scan says that the pixel lies outside the area, the centre check says that it is the centre at the last step, and the `changed` check says that the transition left its area at A throughout.

Because a failure message is normally seen only when something else breaks, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that calls `Shows` with a wrong expectation and inspects the returned result instead of asserting on it. Identifier 100 gives a fully fixed string, since it has no catalogue name. The same test confirms that the matching colour is accepted, so the helper cannot simply always fail.

A second case in that test covers a named transition and a blend. Identifier 8 at step 5 of 12 gives grey 127 at pixel (20, 15) of a 40 x 30 picture, which the fade test already establishes. There I look for the catalogue's own entry and for "is RGB(127, 127, 127)" rather than comparing the whole string, so that rewording a name in the catalogue does not break this test.

@@ -16,11 +16,33 @@
 #include <QFile>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr COLORREF kA = RGB(0, 0, 0);
 constexpr COLORREF kB = RGB(255, 255, 255);
+
+// A colour for a failure message: its channels, after the letter of the picture it equals. gtest
+// alone would print a COLORREF as one decimal number.
+std::string ColourText(COLORREF colour)
+{
+    const std::string channels = "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+                                 std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+    if (colour == kA)
+        return "A " + channels;
+    if (colour == kB)
+        return "B " + channels;
+    return channels;
+}
+
+// A transition for a failure message: its identifier, then its catalogue name when it has one.
+std::string TransitionText(int id)
+{
+    const std::string name = QString::fromStdU16String(VideoPassName(id + 1)).toStdString();
+    const std::string text = "transition " + std::to_string(id);
+    return name.empty() ? text : text + " (" + name + ")";
+}
 
 // Picture A (black) in dest and picture B (white) in source, W x H.
 struct Sides {
@@ -33,9 +55,38 @@
         if (area.IsEmpty())
             area = {0, 0, a.Image().width(), a.Image().height()};
         DrawVideoPass(a.DC(), b.DC(), {0, 0, a.Image().width(), a.Image().height()}, area, id, N, k);
+        pass = TransitionText(id) + ", N " + std::to_string(N) + ", step " + std::to_string(k);
     }
     COLORREF At(int x, int y) { return a.DC().GetPixel(x, y); }
+    // Whether the pixel has the expected colour; if not, the result's message names the pass drawn
+    // last, the pixel and both colours.
+    testing::AssertionResult Shows(int x, int y, COLORREF expected)
+    {
+        const COLORREF actual = At(x, y);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pass << ": pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                           << ", expected " << ColourText(expected);
+    }
+    std::string pass = "no pass drawn";
 };
+
+TEST(VideoPass, AFailedPixelCheckNamesThePassThePixelAndBothColours)
+{
+    Sides unnamed(40, 30);
+    unnamed.Draw(100, 12, 3);  // outside the catalogue: no name, and nothing is drawn
+    EXPECT_TRUE(unnamed.Shows(7, 9, kA));
+    const testing::AssertionResult wrong = unnamed.Shows(7, 9, kB);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "transition 100, N 12, step 3: pixel (7, 9) is A RGB(0, 0, 0), expected B RGB(255, 255, 255)");
+
+    Sides blended(40, 30);
+    blended.Draw(8, 12, 5);  // the fade at alpha 127: neither A nor B
+    const std::string text = blended.Shows(20, 15, kB).message();
+    EXPECT_NE(text.find(catalogue::VideoPassNames[8]), std::string::npos) << text;
+    EXPECT_NE(text.find("is RGB(127, 127, 127)"), std::string::npos) << text;
+}
 
 TEST(VideoPass, RevealRightCopiesWholeUnitWidths)
 {
@@ -45,14 +96,14 @@
         // 320 div 12 = 26 columns per step, so B ends at column 26(k + 1) - 1; at step 11 that is
         // column 311, and the last 8 columns stay A.
         const int width = 26 * (k + 1);
-        EXPECT_EQ(s.At(width - 1, 120), kB) << "step " << k;
-        EXPECT_EQ(s.At(width - 1, 239), kB) << "step " << k;
-        EXPECT_EQ(s.At(width, 0), kA) << "step " << k;
+        EXPECT_TRUE(s.Shows(width - 1, 120, kB));
+        EXPECT_TRUE(s.Shows(width - 1, 239, kB));
+        EXPECT_TRUE(s.Shows(width, 0, kA));
     }
     Sides last(320, 240);
     last.Draw(59, 12, 11);
-    EXPECT_EQ(last.At(311, 5), kB);
-    EXPECT_EQ(last.At(312, 5), kA) << "the last 8 columns wait for the caller to show B";
+    EXPECT_TRUE(last.Shows(311, 5, kB));
+    EXPECT_TRUE(last.Shows(312, 5, kA)) << "the last 8 columns wait for the caller to show B";
 }
 
 TEST(VideoPass, SplitHorizontalBandIsCentredAndGrows)
@@ -87,7 +138,7 @@
     for (const auto& c : cases) {
         Sides s(40, 30);
         s.Draw(8, 12, c.k);
-        EXPECT_EQ(s.At(20, 15), RGB(c.alpha, c.alpha, c.alpha)) << "step " << c.k;
+        EXPECT_TRUE(s.Shows(20, 15, RGB(c.alpha, c.alpha, c.alpha)));
     }
 }
 
@@ -99,13 +150,13 @@
     // Step 0 covers only the first row of each ten-row bar, and each step adds one row, so at step
     // 4 the fourth bar (rows 30..39) is B down to row 34.
     for (int j = 0; j < 10; ++j) {
-        EXPECT_EQ(first.At(25, j * 10), kB) << "bar " << j;
-        EXPECT_EQ(first.At(25, j * 10 + 1), kA) << "bar " << j;
+        EXPECT_TRUE(first.Shows(25, j * 10, kB)) << "bar " << j;
+        EXPECT_TRUE(first.Shows(25, j * 10 + 1, kA)) << "bar " << j;
     }
     Sides fifth(50, 100);
     fifth.Draw(49, 20, 4);
-    EXPECT_EQ(fifth.At(0, 34), kB);
-    EXPECT_EQ(fifth.At(0, 35), kA);
+    EXPECT_TRUE(fifth.Shows(0, 34, kB));
+    EXPECT_TRUE(fifth.Shows(0, 35, kA));
     // From step 9 the bars reach each other; overlapping bars stay covered.
     for (int k : {9, 12, 19}) {
         // From step 9 each bar has ten rows and fills its slot; steps 12 and 19 show that bars
@@ -113,7 +164,7 @@
         Sides s(50, 100);
         s.Draw(49, 20, k);
         for (int y = 0; y < 100; ++y)
-            ASSERT_EQ(s.At(10, y), kB) << "step " << k << " row " << y;
+            ASSERT_TRUE(s.Shows(10, y, kB)) << "a gap between the bars";
     }
 }
 
@@ -164,11 +215,11 @@
         for (int k : {0, 6, 11}) {
             Sides s(64, 48);
             s.Draw(id, 12, k);
-            EXPECT_EQ(s.At(32, 24), kA) << id;
-            EXPECT_EQ(s.At(0, 0), kA) << id;
-            EXPECT_EQ(s.At(63, 47), kA) << id;
+            EXPECT_TRUE(s.Shows(32, 24, kA));
+            EXPECT_TRUE(s.Shows(0, 0, kA));
+            EXPECT_TRUE(s.Shows(63, 47, kA));
         }
-        EXPECT_FALSE(IsDrawnVideoPass(id)) << id;
+        EXPECT_FALSE(IsDrawnVideoPass(id)) << TransitionText(id);
     }
 }
 
@@ -178,7 +229,7 @@
     // is caught.
     const RECT area{20, 10, 180, 130};
     for (int id : OfferedVideoPasses()) {
-        ASSERT_TRUE(IsDrawnVideoPass(id));
+        ASSERT_TRUE(IsDrawnVideoPass(id)) << TransitionText(id) << " is offered but has no shape";
         bool changed = false;
         for (int k = 0; k < 12; ++k) {
             Sides s(200, 140);
@@ -187,7 +238,7 @@
                 for (int x = 0; x < 200; ++x) {
                     const POINT p{x, y};
                     if (!area.Contains(p)) {
-                        ASSERT_EQ(s.At(x, y), kA) << id << " step " << k << " at " << x << "," << y;
+                        ASSERT_TRUE(s.Shows(x, y, kA)) << "outside the area";
                     } else {
                         // At least one pixel inside must leave A over the 12 steps, so an id that
                         // draws nothing fails.
@@ -198,26 +249,26 @@
             // it: between the four circles, on the line where the two sweeps
             // meet, and in the strip A shrinks into.
             if (k == 11 && id != 13 && id != 35 && id != 43) {
-                EXPECT_EQ(s.At(100, 70), kB) << id;
+                EXPECT_TRUE(s.Shows(100, 70, kB)) << "the centre at the last step";
             }
         }
-        EXPECT_TRUE(changed) << id;
+        EXPECT_TRUE(changed) << TransitionText(id) << " left the whole area at A in all 12 steps";
     }
 }
 
 TEST(VideoPass, SomeShapesLeaveAVisibleAtTheLastStep)
 {
     // 160 x 120, N 12: where A still shows at step 11.
-    struct Case { int id; POINT a, b; } cases[] = {
-        {13, {80, 60}, {40, 30}},  // Circles: between the four circles
-        {57, {2, 2}, {80, 60}},    // Circle: the corners
-        {52, {1, 1}, {80, 60}},    // Heart: above its lobes
+    struct Case { int id; POINT a, b; const char* whereA; } cases[] = {
+        {13, {80, 60}, {40, 30}, "between the four circles"},
+        {57, {2, 2}, {80, 60}, "in the corners around the circle"},
+        {52, {1, 1}, {80, 60}, "above the lobes of the heart"},
     };
     for (const auto& c : cases) {
         Sides s(160, 120);
         s.Draw(c.id, 12, 11);
-        EXPECT_EQ(s.At(c.a.x, c.a.y), kA) << c.id;
-        EXPECT_EQ(s.At(c.b.x, c.b.y), kB) << c.id;
+        EXPECT_TRUE(s.Shows(c.a.x, c.a.y, kA)) << "A still shows " << c.whereA;
+        EXPECT_TRUE(s.Shows(c.b.x, c.b.y, kB)) << "inside the shape";
     }
 }
 
@@ -229,9 +280,9 @@
             // Both corners of the area must already be B at step 0, and the pixel diagonally
             // outside it stays A.
             s.Draw(id, N, 0, {5, 5, 35, 25});
-            EXPECT_EQ(s.At(5, 5), kB) << id << " N " << N;
-            EXPECT_EQ(s.At(34, 24), kB) << id << " N " << N;
-            EXPECT_EQ(s.At(4, 4), kA) << id << " N " << N;
+            EXPECT_TRUE(s.Shows(5, 5, kB)) << "the area's first pixel";
+            EXPECT_TRUE(s.Shows(34, 24, kB)) << "the area's last pixel";
+            EXPECT_TRUE(s.Shows(4, 4, kA)) << "outside the area";
         }
     }
 }
